The LH5 parse hands its segments' items to the sink through two separate pieces of code: one loop for a text held whole, and another for a text still being read. The `ParseLh5` that takes a reader also mixes the choice of how to parse with all the handling of the parallel parse, and it releases the waiting parses in two different places. Whoever changes the hand-over or the early ending has to keep these copies in step. Give each of these concerns one home. Callers must get the same items in the same order, the same sizes and the same errors as today.

The hand-over of a segment is a short protocol: wait for `Ready`, give the items to the sink, then call `Handed` so that the segment's memory can serve a later one. `JoinSegments` does this in a `for` loop over a text held whole. `TSegmentJoin::HandNext` does the same three steps for a text still being read, with its own counter `next_`. `ParseInOnePiece` has a third spelling of the middle step, because it also unpacks `Items.data()` and `Items.size()` for the sink.

The three agree today, so there is no wrong output to repair. The weakness is that the order of `Ready`, sink and `Handed` matters: once `Handed` is called, the items' memory may go to another segment. A rule like that should be written down once. As it stands, a change to the hand-over has to be made in `JoinSegments` and in `HandNext`, and nothing in the code ties the two together.

`TSegmentJoin` is the more general of the two. Its `Finish` hands on whatever segments are left, and on a fresh join that means all of them, starting at `next_` equal to 0. That is exactly the loop in `JoinSegments`. So the `ParseLh5` for a whole text can make a join and call `Finish` at once, and `JoinSegments` has no reason to exist. I do not want to go the other way and build the reading case on `JoinSegments`, because a plain loop cannot stop partway and resume when more text arrives.

One detail stands in the way. The join's constructor wants a `TLh5TextPassed`, and the whole-text parse has none to give. I let that parameter default to an empty function. The join keeps `passed_` as a reference at present, and a reference bound to a default argument would dangle as soon as the full expression that constructs the join ends and the temporary is gone. So `passed_ ` becomes a copy, and a comment says why. An empty function is not a new case for the join, since the reading `ParseLh5` is already declared with `passed` defaulting to `{}`.

The copy costs one `std::function` per text, which is nothing beside a parse. A pointer that may be null would avoid the copy, but then there would be two ways to say "nobody listens", a null pointer and an empty function, and `HandNext` would have to test for both. The sink stays a reference, because both callers own it for longer than the join lives.

For the step that all three places share, I add a small `HandOn` that takes a segment and the sink. `ParseInOnePiece` needs it as much as the join does, since it has a `TSegment` but no `TSegmentWork`. It still rethrows `Failure` itself before it hands anything on; for the join, `Ready` does the rethrowing.

The second weakness is the body of the reading `ParseLh5`. Inside `if (count > 1)` it creates the arrival, the work and the join, runs the reader in a `try`, finishes a complete text, and sorts out a short one. The other branch is a single `read` with a callback that does nothing. The interesting decision, whether the text came whole or has to be parsed again at its real size, is buried among the thread handling. I move the parallel part into `ReadWhileParsing`, which answers how many bytes came. The caller then returns if that number equals `size`, and otherwise carries on to the handling of a short text.

The scope of the old block matters and has to survive the move. For a short text, the `TSegmentWork` is destroyed at the end of the block, before anything else is done with the memory. With a separate function the same objects are destroyed when it returns, so the caller again touches the text only when no parse of the longer text is running. I state this in the function's comment, because it is the reason the short-text parse cannot simply sit inside `ReadWhileParsing`.

Ending the waiting parses is written twice today. The `catch (...)` block calls `arrival.Abandon()` and rethrows, and the path for a short text calls it again. Both exist because a parse blocked in `WaitFor` would otherwise never end, and joining its thread would hang. I replace them with a guard, `TAbandonAtEnd`, whose destructor calls `Abandon`. It is declared after `segments`, so it is destroyed before `segments` on every way out, and the `try` is no longer needed.

The guard also has to come before the join. The join's constructor now copies a `std::function`, which can throw when memory runs out. At that point the threads may already be waiting for text, so the release must already be in place. Keeping the `try` where it is now, after the construction of the join, would leave a small hole that the present code does not have.

With the guard, `Abandon` also runs after a complete text, which does not happen today. This is harmless. By then `arrival.Arrived(size)` has been called, and `WaitFor` looks at the available bytes before it considers whether the text was abandoned. If `Finish` rethrows a segment's failure, the remaining parses still find all their bytes in place, as they do now.

Take a `size` of 4,000,000 cut into four segments, with a reader that reports 4,000,000 at the end and answers the same number. The present callback passes `std::min(4000000, 3999999)`, so 3,999,999, to both the arrival and the join, computing it twice. The new callback computes it once as `inPlace` and passes the same 3,999,999 to both in the same order. Then `got == size` holds, the slack is zeroed, the arrival goes to 4,000,000 and `Finish` hands on the rest. The answer is 4,000,000 either way.

Now let the reader answer 1,500,000 for the same `size`. If no segment has been handed on, the present code abandons the parses, finds `Handed()` equal to 0 and leaves the block with `got` at 1,500,000. In the new form `ReadWhileParsing` returns 1,500,000, the comparison with 4,000,000 fails, and control reaches the same point after the branch. If one segment had already gone out, `Handed()` is 1 and both forms throw `ECompressStreamError` with the same message. The guard then abandons the parses during unwinding instead of just before the check, and nothing in the check depends on that order.

The existing tests of the coder should pass unchanged, and I expect no new result to pin down. It is still worth checking that four cases are covered: a text held whole in several segments gives the same items as the same text through a reader, a short text is parsed at its real size, a short text whose items had gone out raises the error, and a reader that throws partway lets its exception through without hanging. The last one exercises the guard, and its failure would show as a test that never ends. The header needs no change, because everything new stays in the unnamed namespace and both `ParseLh5` signatures stay as they are.

@@ -29,6 +29,12 @@
     return std::max(1, size / (segmentSize > 0 ? segmentSize : SegmentLength));
 }
 
+// Gives a parsed segment's items to the sink.
+void HandOn(const TSegment &segment, const TLh5ItemSink &items)
+{
+    items(segment.Items.data(), segment.Items.size());
+}
+
 void ParseInOnePiece(const uchar *text, int size, const TLh5ItemSink &items)
 {
     TSegment whole;
@@ -36,20 +42,11 @@
     whole.Parse(text, size, nullptr);
     if (whole.Failure)
         std::rethrow_exception(whole.Failure);
-    items(whole.Items.data(), whole.Items.size());
+    HandOn(whole, items);
 }
 
-// Hands the segments' items on in their order, each as soon as it is parsed.
-void JoinSegments(TSegmentWork &segments, const TLh5ItemSink &items)
-{
-    for (size_t k = 0; k < segments.Count(); ++k) {
-        const TSegment &segment = segments.Ready(k);
-        items(segment.Items.data(), segment.Items.size());
-        segments.Handed(k);
-    }
-}
-
-// The join of a text still being read: once the reading is as far past the
+// Hands the segments' items on in their order. A text held whole needs only
+// Finish. For a text still being read: once the reading is as far past the
 // first segment not handed on as the parses can reach, that segment's items
 // go on (waiting for its parse if need be) before the reading goes on; the
 // text before what the segments still to come read is passed. Only how far
@@ -58,7 +55,7 @@
 class TSegmentJoin
 {
 public:
-    TSegmentJoin(TSegmentWork &segments, const TLh5ItemSink &items, const TLh5TextPassed &passed)
+    TSegmentJoin(TSegmentWork &segments, const TLh5ItemSink &items, const TLh5TextPassed &passed = {})
         : segments_(segments), items_(items), passed_(passed)
     {
         const qint64 segmentBytes = segments.Count() ? segments.End(0) - segments.Begin(0) : 0;
@@ -87,8 +84,7 @@
 private:
     void HandNext()
     {
-        const TSegment &segment = segments_.Ready(next_);
-        items_(segment.Items.data(), segment.Items.size());
+        HandOn(segments_.Ready(next_), items_);
         segments_.Handed(next_);
         ++next_;
         // A segment's parse reads back a dictionary's length before it.
@@ -98,10 +94,48 @@
 
     TSegmentWork &segments_;
     const TLh5ItemSink &items_;
-    const TLh5TextPassed &passed_;
+    // A copy: the constructor's default is gone once it returns.
+    const TLh5TextPassed passed_;
     qint64 ahead_ = 0;
     size_t next_ = 0;
 };
+
+// Ends the parses still waiting for text, whichever way the reading ends.
+// Declared after the segments' work, so that it acts before the work joins
+// its threads.
+struct TAbandonAtEnd
+{
+    TTextArrival &Arrival;
+    ~TAbandonAtEnd() { Arrival.Abandon(); }
+};
+
+// Reads a text of at most `size` bytes while its `count` segments are parsed
+// and handed on; answers how many bytes came. When they are fewer than
+// `size`, no items have gone out (ECompressStreamError is raised if some
+// had) and no thread reads the text any more: it is the caller's to parse.
+int ReadWhileParsing(uchar *text, int size, int count, const TLh5ItemSink &items, const TLh5TextReader &read,
+                     const TLh5TextPassed &passed)
+{
+    TTextArrival arrival;
+    TSegmentWork segments(text, size, count, &arrival);
+    const TAbandonAtEnd atEnd{arrival};
+    TSegmentJoin join(segments, items, passed);
+    // The last bytes count as arrived once the slack behind them is.
+    const int got = read([&arrival, &join, size](int bytes) {
+        const int inPlace = std::min(bytes, size - 1);
+        arrival.Arrived(inPlace);
+        join.Arrived(inPlace);
+    });
+    if (got == size) {
+        std::fill_n(text + size, Lh5ParseSlack, uchar(0));
+        arrival.Arrived(size);
+        join.Finish();
+    } else if (join.Handed() > 0) {
+        throw ECompressStreamError(
+            QCoreApplication::translate("CompressErrors", "The text to compress ended before its size"));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -113,7 +147,7 @@
         return;
     }
     TSegmentWork segments(text, size, count, nullptr);
-    JoinSegments(segments, items);
+    TSegmentJoin(segments, items).Finish();
 }
 
 int ParseLh5(uchar *text, int size, const TLh5ItemSink &items, int segmentSize, const TLh5TextReader &read,
@@ -122,30 +156,9 @@
     const int count = SegmentCount(size, segmentSize);
     int got = 0;
     if (count > 1) {
-        TTextArrival arrival;
-        TSegmentWork segments(text, size, count, &arrival);
-        TSegmentJoin join(segments, items, passed);
-        try {
-            // The last bytes count as arrived once the slack behind them is.
-            got = read([&arrival, &join, size](int bytes) {
-                arrival.Arrived(std::min(bytes, size - 1));
-                join.Arrived(std::min(bytes, size - 1));
-            });
-        } catch (...) {
-            // The parses waiting for the rest end before the threads are joined.
-            arrival.Abandon();
-            throw;
-        }
-        if (got == size) {
-            std::fill_n(text + size, Lh5ParseSlack, uchar(0));
-            arrival.Arrived(size);
-            join.Finish();
+        got = ReadWhileParsing(text, size, count, items, read, passed);
+        if (got == size)
             return got;
-        }
-        arrival.Abandon();
-        if (join.Handed() > 0)
-            throw ECompressStreamError(
-                QCoreApplication::translate("CompressErrors", "The text to compress ended before its size"));
     } else {
         got = read([](int) {});
     }
